Merging device records into the saved list is harder to follow and more wasteful than it should be. For every record whose address is already saved, the merge walks the list again from the top. It also trusts, without checking, that its caller has already made sure every record has an address. The rules for turning an older or odd file into the object that gets written are kept separately for merging and for plain writing. Please rework this so the guarantees are explicit and known addresses are found without rescanning. The resulting files, console messages and return values must stay the same.

The merge today is spread over three places. `merge_saved_devices` checks that every record has an address, takes the lock and calls `merge_into_file`, which is declared much earlier and defined after its caller. `merge_into_file` in turn starts from `merge_base`, which reads the file and brings it into the object shape. To understand one operation, I have to hold all three in mind, along with a forward declaration that exists only because of the order of definitions.

The first weakness is the work per record. `merge_into_file` collects the saved addresses in the set `known`, but that set only answers whether an address is there. When it is, a second loop walks `saved` from the start and calls `address_of` on each element until one matches. If 200 saved devices are found again in the same order, that is 1 + 2 + ... + 200 = 20100 elements visited. A device list is small, so I don't expect a user to feel this, but the code computes the position of each record once and then throws it away.

The second weakness is a guarantee that lives only in a comment. `merge_into_file` dereferences `address_of(record)` without a test, which is safe because `merge_saved_devices` has already looped over the same records and thrown for any that lack an `ip`. Nothing in the signature of `merge_into_file` says so, and a second caller could break it without a compiler complaint.

The third is duplicated shape handling. `merge_base` wraps a bare list, replaces a scalar with an empty object and supplies a missing `devices`. `write_records_into` has its own shorter version, which replaces anything that is not an object. Both decide what the written document looks like, so one helper should own that decision.

For the addresses, I replace the set with a map from address to slot, filled once before any record is placed. `try_emplace` leaves an existing entry alone, so each address leads to the first record that carries it. That is the record at which the present inner loop stops, since it breaks after the first match. A list that already holds an address twice therefore still keeps its second record untouched.

The map must not grow while records are merged. At present `known` is also filled beforehand and never extended, which is why two new records with one address are both appended. Inserting new addresses as they arrive would look like a natural improvement, but the second such record would then overwrite the first, and the header promises replacement only for addresses saved before the merge. Slots stay valid throughout, because the merge only assigns to existing elements or appends at the end.

Take a saved list of A, B and a second record with A's address, and merge B2 followed by A2, which carry the addresses of B and A. The present code visits A and B before replacing slot 1, then visits A and replaces slot 0. The result is A2, B2 and the untouched second record. The new code builds a map with A at 0 and B at 1, and the two lookups give the same slots and the same list.

For the guarantee, I introduce a small type that pairs a record with its address, and a function that builds these pairs or throws `std::invalid_argument` with the present text. The merge then accepts only such pairs, so an unresolved record cannot reach it. The alternative is to test the pointer inside the merge loop, but then the check would run after the lock is taken and the file is read. With a damaged file and a bad record together, the printed error would probably change from the missing address to the damage. Resolving first keeps the present order.

The pairs hold references into the caller's vector, which is safe because `merge_saved_devices` receives that vector by const reference and the pairs live only inside its try block. The map, on the other hand, copies its keys. A view into a saved record's string would dangle as soon as that slot is assigned a new record, and a later lookup would read freed memory. One string copy per saved device is a fair price for avoiding that.

With the map and the pairs in place, `address_of` reads better if it returns the string itself. All three of its uses in the merge want the text: one goes through `get<std::string>`, one through `get_ref`, and one compares the JSON value with the string. `get_ptr` on the JSON value gives a null pointer for anything that is not a string, so a missing or non-string `ip` still yields null. The comment about the lifetime of the pointer remains true.

The shape helper takes the JSON value rather than a path, so that reading stays with the caller and both writing routes can use it. Suppose the file is a bare list holding A, and the merge receives C and C2, which share one new address. Today `merge_base` wraps the list and the written object has `devices` equal to A, C, C2. The helper does the same wrapping, and the result is the same. In `write_records_into` the wrapped list is emptied straight afterwards and refilled with the given records, so the outcome there does not change either.

One difference between the two routes has to survive. A merge leaves elements of the saved list that are not objects where they are, because `address_of` gives null for them and they are merely passed over. `write_records_into` drops them when it empties the list. Reusing the record vector of the update route for the merge would be tempting, since it already reads, changes and writes under the lock, but it would probably lose those elements. That is why the merge keeps working on the JSON list itself.

Once the steps are separate, the locked part of `merge_saved_devices` is short enough to read in place: bring the file into shape, merge into `devices`, write. The re-read, the merge and the write still happen inside one `with_file_lock` call, so another process that takes the same lock cannot slip in between. The forward declaration and the later anonymous namespace have no purpose left. No signature that another file relies on changes, and discovery, which returns the result of `merge_saved_devices` directly, still gets the same boolean.

The existing table of merge cases checks the return value through `c.result`, so it guards part of this already. I would want tests to pin the list contents too: a known address saved twice, two given records for one known address where the later one stays, two given records for one new address where both are appended, and a bare list whose records survive. A record without an `ip` among good ones should give false and leave the file as it was. A saved list containing a number next to objects should keep that number after a merge.

@@ -10,10 +10,12 @@
 
 #include "log/console.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumora {
 namespace fs = std::filesystem;
@@ -30,13 +32,13 @@
     return records;
 }
 
-const Json* address_of(const Json& record) {
+const std::string* address_of(const Json& record) {
     if (!record.is_object())
         return nullptr;
     // The pointer aims into `record` itself, so it holds only while that record stays unchanged
     // and in place. A missing or non-string `ip` gives null.
     const auto it = record.find("ip");
-    return it != record.end() && it->is_string() ? &*it : nullptr;
+    return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // The file as it stands, or nothing when there is none. A damaged file throws: writing over
@@ -55,9 +57,9 @@
     }
 }
 
-// The file as the merge sees it: always an object whose `devices` is a list.
-Json merge_base(const fs::path& filename) {
-    Json file = existing_file(filename).value_or(Json::object());
+// The document that every write starts from, made of what the file holds: always an object whose
+// `devices` is a list. Other members of an object stay in their places.
+Json document_of(Json file) {
     // A bare list passes existing_file's shape check, which looks at objects, and is wrapped here
     // so its records take part in the merge. A top-level scalar gives way to an empty object.
     if (file.is_array())
@@ -69,8 +71,43 @@
     return file;
 }
 
-// Merges under the file's lock (defined below, beside its caller).
-void merge_into_file(const std::vector<Json>& records, const fs::path& filename);
+// A record that is known to have an address. Both members aim into the caller's records.
+struct AddressedRecord {
+    const std::string& ip;
+    const Json& record;
+};
+
+// Throws when a record has no address.
+std::vector<AddressedRecord> with_addresses(const std::vector<Json>& records) {
+    std::vector<AddressedRecord> addressed;
+    for (const auto& record : records) {
+        const std::string* ip = address_of(record);
+        if (!ip)
+            throw std::invalid_argument("a device record has no ip address");
+        addressed.push_back({*ip, record});
+    }
+    return addressed;
+}
+
+// Example: `saved` holds A and B, and the records are A2 (address of A), then C and C2 (one new
+// address). The list becomes A2, B, C, C2.
+void merge_by_address(Json& saved, const std::vector<AddressedRecord>& records) {
+    // The first slot of each address known before the merge. A list that already held an address
+    // twice keeps its second record, and two new records with one address are both kept.
+    std::map<std::string, std::size_t> slots;
+    for (std::size_t slot = 0; slot < saved.size(); ++slot)
+        if (const std::string* ip = address_of(saved[slot]))
+            slots.try_emplace(*ip, slot);
+
+    for (const auto& [ip, record] : records) {
+        // Two given records with one known address land in the same slot, and the later one stays.
+        const auto known = slots.find(ip);
+        if (known != slots.end())
+            saved[known->second] = record;
+        else
+            saved.push_back(record);
+    }
+}
 
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
@@ -102,8 +139,7 @@
 // The file's other members stay, in their places, as in config.json; the older bare-list shape
 // becomes an object.
 void write_records_into(const fs::path& path, Json file, const std::vector<Json>& records) {
-    if (!file.is_object())
-        file = Json::object();
+    file = document_of(std::move(file));
     // The reference points into `file`, so filling it edits the document written below. Emptying
     // the list first also drops old elements that were not objects.
     Json& devices = file["devices"];
@@ -160,14 +196,15 @@
         return false;
     }
     try {
-        // Addresses are checked before the lock is taken, so one bad record stops the whole merge
-        // with the file untouched. merge_into_file relies on this and dereferences address_of
-        // unchecked.
-        for (const auto& record : records)
-            if (!address_of(record))
-                throw std::invalid_argument("a device record has no ip address");
-
-        with_file_lock(filename, [&] { merge_into_file(records, filename); });
+        // Addresses are resolved before the lock is taken, so one bad record stops the whole merge
+        // with the file untouched.
+        const auto addressed = with_addresses(records);
+
+        with_file_lock(filename, [&] {
+            Json document = document_of(existing_file(filename).value_or(Json::object()));
+            merge_by_address(document["devices"], addressed);
+            write_json_file(filename, document);
+        });
         // The count covers replaced records too: two replaced and one appended print 3.
         console_line("💾 Saved " + std::to_string(records.size()) + " devices to " + utf8(filename));
         return true;
@@ -177,41 +214,4 @@
     }
 }
 
-namespace {
-
-void merge_into_file(const std::vector<Json>& records, const fs::path& filename) {
-    {
-        Json file = merge_base(filename);
-        Json& saved = file["devices"];
-        // Addresses known before the merge: two new records with one address are both kept.
-        std::set<std::string> known;
-        for (const auto& record : saved)
-            if (const Json* ip = address_of(record))
-                known.insert(ip->get<std::string>());
-
-        // Example: the file holds A and B, and the records are A2 (address of A), then C and C2
-        // (one new address). The list becomes A2, B, C, C2.
-        for (const auto& record : records) {
-            const auto& ip = address_of(record)->get_ref<const std::string&>();
-            if (!known.contains(ip)) {
-                saved.push_back(record);
-                continue;
-            }
-            // The first match alone is replaced, so a list that already held an address twice
-            // keeps its second record. Two given records with one known address land in the same
-            // slot, and the later one stays.
-            for (auto& existing : saved) {
-                const Json* existing_ip = address_of(existing);
-                if (existing_ip && *existing_ip == ip) {
-                    existing = record;
-                    break;
-                }
-            }
-        }
-        write_json_file(filename, file);
-    }
-}
-
-} // namespace
-
 } // namespace lumora
